Output paths longer than the classic Win32 limit do not work in the Windows renderer. A target just under the limit can be examined, yet its temporary file beside it has a longer name and cannot be created. Deep folders fail in the same way. We want checking, link following, same-file comparison, temporary creation, writing, replacing, removing and folder creation to accept such paths, whether they are absolute, relative or on a network share. Short paths must behave as they do today, and returned paths must keep their usual spelling, because users see them.

The Win32 calls in this code receive the result of `widePath(path).c_str()` directly. As declared, `widePath` turns UTF-8 into UTF-16 and promises nothing more, so a long path most likely reaches `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` in its plain spelling. These calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter by 12 characters. Unless the program declares long-path awareness, the wide-character API only lifts this limit for paths that carry the extended-length prefix.

The limit is easiest to hit with output files. The program follows links on the target, checks it, creates a temporary beside it, and finally replaces the target. The temporary adds `.partial-` and six letters, which is 15 characters. A target can therefore pass the first checks and fail only when its temporary is created.

Take a target of 250 characters that starts with `C:\`. `openToExamine` can open it today. Its temporary has 265 characters, so the `CREATE_NEW` call fails although the folder exists and is writable. Windows typically answers with `ERROR_PATH_NOT_FOUND`, so the user probably reads that there is no such file or directory, which points them the wrong way.

I want one helper, `apiPath`, that takes the UTF-8 path and returns the string to hand to the API. It calls `widePath`, asks `GetFullPathNameW` how large the full path is, and returns the plain spelling when that fits. Otherwise it returns the full path with the extended-length prefix. With the 250-character target, the temporary needs 266 characters with its terminator, so `apiPath` returns 269 characters beginning with `\\?\C:\`, and the creation can succeed.

The prefix cannot simply be glued onto the caller's text. With the prefix, Windows stops interpreting `.` and `..`, no longer accepts `/` as a separator, and does not resolve relative paths. `GetFullPathNameW` does all of that first. It also means that the full length is measured: a relative path of 40 characters inside a current folder of 230 characters is over the limit, even though the argument itself looks short.

Network paths need their own form. A full path of 300 characters such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight-character prefix, so the result has 306 characters. Today the plain 300 characters go to the API and are refused. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would break it.

I considered prefixing every path regardless of length, which would make the threshold unnecessary. However, that would change how short special names are treated: `NUL` is a device in the plain form, while a prefixed path to it names an ordinary file. Leaving short paths in their present spelling keeps their behaviour the same, and the only new work for them is one size query.

For the threshold I take `MAX_PATH - 12`, which is 248 including the terminator, for all calls. That is the folder limit, and a single value is simpler than choosing one for each call. A file path of 250 characters then gets the prefix although `CreateFileW` would still accept it plain, but both spellings open the same file. A path of 240 characters needs 241 and stays plain.

Another option is an application manifest that declares long-path awareness. It depends on a system setting and on the Windows version, so the renderer would work on one machine and fail on the next. It would also lie outside this code. Changing `widePath` itself is not attractive either, because it is declared for paths or text, and other text must not be resolved against the current folder.

`followLinks` works in the opposite direction. It strips the prefix from the result of `GetFinalPathNameByHandleW`, so the rest of the program sees the usual spelling. I keep that, including for long targets, because the program compares the results of `followLinks` with each other and the strings are meant for people. The next call that uses the path runs it through `apiPath`, which restores the prefix when it is needed. Since both directions now depend on the same two prefixes, I give them names and use them in both places.

Error handling needs some care, because several callers read `GetLastError()` after the API call. `apiPath` finishes before that call starts, so its own queries cannot overwrite the error code. If `GetFullPathNameW` fails it returns zero, which is below the threshold, and the plain name goes on to produce its ordinary error. The second query can also come back too large if the current folder changes in between, and then the plain name is used as well.

All the path-taking calls have to move together. If only the temporary creation accepted long names, `FileWriter` could not open the new file, `replaceFile` could not move it, and `removeFile` could not clean it up. `removeFile` is probably also reached while a render is being stopped, so I avoid a fixed maximum-size buffer: the size query comes first, and a buffer is allocated only for a long path.

One visible consequence is that `checkPath` can now find an existing long path that it could not open before. For an input file this does not complete the job, since `openForReading` goes through `std::ifstream` and does not use this helper, so its behaviour on long paths still has to be checked separately. The file system's limit on a single name also remains: the prefix helps with deep paths, not with one component beyond that limit.

A Windows test should build nested folders with `makeFolder` until the path passes 260 characters, then create a temporary there, write it with `FileWriter`, replace a target, check it and remove it. It should repeat this with a relative path and with forward slashes, and use a target of about 250 characters to catch the case where only the temporary is too long. It should also assert that the name from `createTemporaryBeside` begins with the caller's own path and that `followLinks` on a link to a long file returns no `\\?\` prefix. A short path and `NUL` complete the set, since their results must not change.

@@ -1,5 +1,7 @@
 /*
- * Implements the same calls on the wide-character Win32 API: widePath converts each UTF-8 path and
+ * Implements the same calls on the wide-character Win32 API: apiPath converts each UTF-8 path and
+ * gives a long one the extended-length form, so that the MAX_PATH limit does not apply to it;
+ * paths handed back to the program keep their usual spelling.
  * systemReason turns each error code into words. Paths are examined through handles opened with no
  * access and full sharing, so files that other programs hold open can still be checked. Temporary
  * names mix the clock, the process id and a counter, and are created with CREATE_NEW, which fails
@@ -41,12 +43,56 @@
     HANDLE handle_;
 };
 
+// What an extended-length path starts with: "\\?\C:\folder\file" for a drive, and
+// "\\?\UNC\server\share\file" for the network path "\\server\share\file".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// What a path into the device namespace starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest full path, with its terminating zero, that every call here takes in the plain form.
+// Files may use all of MAX_PATH, but CreateDirectoryW keeps 12 characters free for a short file
+// name inside the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A UTF-8 path as the Win32 calls take it. A short path is only converted; one whose full form
+// is beyond the plain limit becomes an extended-length path.
+std::wstring apiPath(const std::string& path) {
+    std::wstring name = widePath(path);
+    // Without a buffer the call returns the size the full path needs, so a relative path is
+    // measured together with the current folder. Zero means failure: the plain name goes on, and
+    // the call that uses it reports the error.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return name;
+    // Windows takes an extended-length path literally, so "." and "..", '/' and relative paths
+    // have to be resolved before the prefix goes on.
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+    // The full path can outgrow the buffer when the current folder changes between the calls.
+    if (length == 0 || length >= needed)
+        return name;
+    const std::wstring full(buffer.data(), length);
+    // Already prefixed by the caller: passed on as written.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    // The network prefix stands in place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opens what a path names only to look at it: no access to its contents, any
 // sharing, folders too, following symbolic links.
 HANDLE openToExamine(const std::string& path) {
     // Access 0 asks only for metadata; CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a
     // folder.
-    return CreateFileW(widePath(path).c_str(), 0,
+    return CreateFileW(apiPath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -114,7 +160,7 @@
 std::string followLinks(const std::string& path) {
     // Only reparse points are followed; any other path, or one whose attributes cannot be read, is
     // returned as given.
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     const Handle file(openToExamine(path));
@@ -138,9 +184,10 @@
     // "\\?\UNC\server\share\f" becomes "\\server\share\f".
     std::wstring target(name.data(), length);
     // "\\?\C:\folder\file" and "\\?\UNC\server\share\file" as the usual spellings.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    // A long target loses its prefix too: apiPath puts it back whenever the path is used.
+    if (startsWith(target, kExtendedNetworkPrefix))
         target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
+    else if (startsWith(target, kExtendedPrefix))
         target = target.substr(4);
     return utf8Text(target);
 }
@@ -164,7 +211,7 @@
         for (int i = 0; i < 6; ++i, bits /= 62)
             name += kLetters[bits % 62];
         const HANDLE file =
-            CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            CreateFileW(apiPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -181,18 +228,18 @@
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at `to`.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return "";
     return systemReason(GetLastError());
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    return DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 bool makeFolder(const std::string& path) {
     // An existing entry of any kind counts as success.
-    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(apiPath(path).c_str(), nullptr) != 0 ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -223,7 +270,7 @@
 
 FileWriter::FileWriter(const std::string& path)
     : handle_(reinterpret_cast<intptr_t>(
-          CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+          CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
     // TRUNCATE_EXISTING empties an existing file and fails when there is none; the reason is kept
     // for failure().
